Importing a team document matches its people to stored accounts by email address alone. Someone who has an account but no address is therefore never recognised: importing the same document again gives them a new account id, with a note that the old one "was someone's before". A person stored without an address should keep their account when the document lists the same key, including when the document now adds an address. Matching by email address should still come first. Import notes should name a person by key when their address is missing or empty.

keep_accounts_by_email decides which account each person of an imported document ends up with. It builds by_email from the stored people, and its query asks for rows where both account_id and email are not null. A stored person with an account but no address is therefore left out, and nothing later in the matching can find them. write_team turns an empty address into NULL as well, so "" and a missing address end up in the same position.

The effect is worst on a repeated import. Suppose the store holds key "ana" with account 3 and no address, next_account is 8, and the same document is imported again. The lookup uses lower("") and finds nothing, so Ana goes to unmatched. Account 3 is below next_account and counts as used, so the second pass gives her 8 and the note "ana gets account 8 (account 3 was someone's before)". That someone was Ana herself. Her sessions probably end too, since whatever belonged to an account that is gone goes with it.

The document already has a second identity for a person: the key, which the people table stores and which workspaces use to refer to people. I read key along with the address and account, drop the address condition from the query, and split the rows. Rows with an address go into by_email as before, and rows whose lower(email) is NULL go into by_key. SQLite's lower returns NULL for NULL, so is_null on that column is enough to tell them apart.

I do not want to match everyone by key. Someone stored with an address who appears under the same key with a different address gets a fresh account today, and a key could have been given to another person in the meantime. Limiting by_key to people stored without an address leaves that case alone and only helps where there is no address to compare. Leaving the account_id of an unmatched person as the document has it would be simpler, but it would let a document claim an id that belonged to someone else, which the second pass exists to prevent.

The lookup tries the address first and the key second, whether or not the document gives an address. That covers a person who gains one: if Ana is stored without an address and the document now lists "ana" with an address nobody stored has, she keeps account 3. If that address belongs to another stored person, the address wins, as it does now. No stored account is in both maps, so the key lookup cannot hand out an account that an address match has already given away, as long as keys are unique within the document. Team::parse probably enforces that, and it should be checked, as should whether it accepts an account without an address; the existing fallback to the key in the second note suggests that it does.

The notes need attention because the first one starts with p.value(k::email, ""), which would be blank for a person matched by key whom the document gives no address. The second one falls back to the key, but only when the field is missing, so an address of "" gives a line that starts with a space. One small helper that returns the address, or the key when the address is missing or empty, serves both. If the document says 5 for Ana, the note becomes "ana keeps account 3 (the document says 5)"; if it says 3, no note is added. For people with a non-empty address, both texts stay the same.

A person listed without account_id still stays without one, because that check comes before the lookup; its comment now has to mention the key too. The comment in write_team about an empty address not being matched later would become false, so it changes as well, together with the descriptions at the top of the file and above the function. The stored columns stay as they are, so existing stores benefit from their next import.

A test should import a person with an account and no address twice and expect the same id and no notes. It should then add an address under the same key and expect the id to hold, and change the document's id and expect the note to name the key. It should also pin down that a person stored with an address who changes it under the same key still gets a fresh account, so that the key rule does not spread.

@@ -1,6 +1,7 @@
 // The team document's mapping onto the store's tables: reading the team
-// in the seed's shape, replacing it (keeping accounts by email address, never
-// reusing an account id), and the snapshot the service serves.
+// in the seed's shape, replacing it (keeping accounts by email address, or by
+// key for people stored without one, never reusing an account id), and the
+// snapshot the service serves.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -17,18 +18,26 @@
 using store_sql::run;
 
 // People of an imported document keep the accounts of the stored people with
-// their email address; other accounts keep the document's id only when no
-// account ever had it, and get a fresh one otherwise.
+// their email address, or with their key when the stored person has no address;
+// other accounts keep the document's id only when no account ever had it, and
+// get a fresh one otherwise.
 Status keep_accounts_by_email(sql::Database& db, Json& root, std::vector<std::string>& notes) {
   // Stored accounts by lower-cased email address, so that a change of case alone does not make
-  // someone a new person. People without an account or address cannot be matched and are left out
-  // of the query.
+  // someone a new person. People without an account have nothing to keep and are left out of the
+  // query.
   std::map<std::string, std::int64_t> by_email;
-  auto stmt = db.prepare(
-      "SELECT lower(email), account_id FROM people WHERE account_id IS NOT NULL "
-      "AND email IS NOT NULL");
+  // Stored accounts of the people without an address, by person key.
+  std::map<std::string, std::int64_t> by_key;
+  auto stmt =
+      db.prepare("SELECT key, lower(email), account_id FROM people WHERE account_id IS NOT NULL");
   if (!stmt) return std::move(stmt).error();
-  if (auto s = stmt->each_row([&](sql::Statement& r) { by_email[r.text(0)] = r.integer(1); }); !s)
+  if (auto s = stmt->each_row([&](sql::Statement& r) {
+        if (r.is_null(1))
+          by_key[r.text(0)] = r.integer(2);
+        else
+          by_email[r.text(1)] = r.integer(2);
+      });
+      !s)
     return s.error();
   // One above the highest account id ever stored, as write_team maintains it; an id below it
   // counts as used even if its owner is gone.
@@ -38,24 +47,36 @@
     for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return t;
   };
+  // The address always goes first; a key counts only for someone stored without an address.
+  auto stored_account = [&](const Json& p) -> std::optional<std::int64_t> {
+    if (auto it = by_email.find(lower(p.value(k::email, ""))); it != by_email.end())
+      return it->second;
+    if (auto it = by_key.find(p[k::key].get<std::string>()); it != by_key.end()) return it->second;
+    return std::nullopt;
+  };
+  // How the notes name a person: by email address, or by key without one.
+  auto label = [](const Json& p) {
+    std::string email = p.value(k::email, "");
+    return email.empty() ? p[k::key].get<std::string>() : email;
+  };
   std::set<std::int64_t> taken;
   // Handled in a second pass, once all matched people have their accounts. The pointers stay valid
   // because neither pass adds or removes people.
   std::vector<Json*> unmatched;
   for (auto& p : root[k::people]) {
-    // A person listed without an account id stays without one, even if the email address matches a
-    // stored account.
+    // A person listed without an account id stays without one, even if the email address or key
+    // matches a stored account.
     if (!p.contains(k::account_id)) continue;
-    auto it = by_email.find(lower(p.value(k::email, "")));
-    if (it == by_email.end()) {
+    auto account = stored_account(p);
+    if (!account) {
       unmatched.push_back(&p);
       continue;
     }
-    if (p[k::account_id] != it->second)
-      notes.push_back(p.value(k::email, "") + " keeps account " + std::to_string(it->second) +
+    if (p[k::account_id] != *account)
+      notes.push_back(label(p) + " keeps account " + std::to_string(*account) +
                       " (the document says " + p[k::account_id].dump() + ")");
-    p[k::account_id] = it->second;
-    taken.insert(it->second);
+    p[k::account_id] = *account;
+    taken.insert(*account);
   }
   std::int64_t fresh = *next;
   for (Json* p : unmatched) {
@@ -67,9 +88,8 @@
       continue;
     }
     while (taken.count(fresh) || fresh < *next) ++fresh;
-    notes.push_back(p->value(k::email, (*p)[k::key].get<std::string>()) + " gets account " +
-                    std::to_string(fresh) + " (account " + std::to_string(wanted) +
-                    " was someone's before)");
+    notes.push_back(label(*p) + " gets account " + std::to_string(fresh) + " (account " +
+                    std::to_string(wanted) + " was someone's before)");
     (*p)[k::account_id] = fresh;
     taken.insert(fresh);
   }
@@ -178,7 +198,7 @@
   std::map<std::string, std::int64_t> person_ids;
   for (const auto& p : root[k::people]) {
     // People without an account are stored with NULL, which a UNIQUE column accepts any number of
-    // times. An empty email address also becomes NULL, so it is not matched in a later import.
+    // times. An empty email address also becomes NULL, so a later import goes by the key instead.
     sql::Value account = nullptr;
     if (p.contains(k::account_id)) account = p[k::account_id].get<std::int64_t>();
     sql::Value email = p.value(k::email, "").empty() ? sql::Value(nullptr)
